A style sheet exported from a palette stops being read back as that palette once a developer adapts it to its dialect. If one SCSS variable gets `!default` or `!global`, or a Tailwind block is opened as `@theme inline {` or `@theme static {`, or starts with the usual reset `--color-*: initial;` or `--*: initial;`, the whole file is turned down. None of these additions changes a colour or a name.

Please have such files read as the palettes they are. A reset that follows a colour clears that colour in Tailwind, so a file like that should still be refused.

ReadWritten goes through the text line by line, and every line has to be something it recognises. As soon as parseDeclaration returns nothing for a line, ReadWritten returns std::nullopt for the whole text. One unfamiliar word on one line therefore costs the entire palette, not just one colour.

The import code in PaletteExchange.cpp tries ReadWritten on the content and uses the palette if it gets one. By the header's description, any other style sheet is a matter for the harvester. The harvester probably gathers colours without the exact order, duplicates and names that this reader keeps, so a refusal here is a real loss for someone who exported a named palette and wants it back.

Three ordinary adaptations cause that refusal. In SCSS, `!default` makes a variable overridable by whoever loads the sheet, and `!global` is the other flag Sass takes in the same position. In Tailwind, `inline` and `static` after `@theme` control how the variables are emitted and used. A reset such as `--color-*: initial;` at the top of the block drops the framework's default colours so that only the palette remains. None of them says anything about the palette's own colours.

The SCSS case fails at the end of parseDeclaration. After the seven characters of the hex value and any spaces, the code demands a semicolon at once. Take `$brand-primary: #FF0000 !default;`: the value ends before index 23, the space is skipped, and index 24 holds `!`. Today that gives std::nullopt. With the flag accepted, `at` moves by the eight characters of `!default` to index 32, finds the semicolon, and the result is the name `brand-primary` with the colour 0x000000FF, since Color keeps red in the low byte.

I let a small helper, sassFlagLength, say how long the flag at the start of a text is, and loop over it with skipSpaces between flags. Sass allows both flags on one variable, so the loop handles them in either order. The loop runs only when the line begins with `$`. Less has no such flags, and a custom property begins with `--`, so for both of those a `!` after the value still leads to std::nullopt. Something like `!defaults;` also still fails, because the leftover `s` is not a semicolon. Each turn of the loop moves forward, so the time stays linear in the line's length, which the comment above parseDeclaration promises.

The theme case fails in the comparison with the exact text `@theme {`. I considered adding two more literal comparisons, but Tailwind reads its options as separate words, so both can appear together in any order. Instead, opensTheme checks the `@theme ` at the start and the brace at the end, and requires every word between them to be `inline` or `static`. For `@theme static {` the text between is `static ` and the answer is true; today that line matches neither opening and is handed to parseDeclaration, which fails on it. For plain `@theme {` the text between is empty, so it opens the block as it does now.

An option outside those two still makes the line no opening. I prefer that to accepting any word, because an unknown option could change what the block means, and this reader should claim a sheet only when it is sure of it. A side effect is that spacing before the brace becomes looser for themes: `@theme  {` and `@theme inline{` open the block too. That fits the header, which says spaces are allowed. The `:root {` comparison stays exactly as it is.

The reset needs more care, because its position matters. Tailwind clears the matching variables it has already collected when it meets the reset. At the top of the block that affects only the defaults, but below a colour it would remove that colour from the theme. Importing the colour anyway would give a palette the sheet does not define. So I skip the reset only while palette.colors is empty; later on it goes to parseDeclaration, where `initial` is not a hex colour, and the text is refused as it is today.

The reset also has to be limited to a theme block. In a `:root` block `--color-*` has no such meaning, so I keep an inTheme flag, set where the block opens from the same `@` test that already chooses the `color-` prefix. The check can sit just before parseDeclaration without testing blockOpen as well: the line above has already returned for anything that follows a closed block, so a theme that gets this far is still open.

The reset cannot be confused with a written colour. A colour's own name gets its `*` escaped with a backslash by EscapedName, as the header describes, so a bare `*` before the colon is not something the writer produces. isThemeReset splits at the first colon, trims both sides and compares the name with the two forms and the value with `initial`. For `--color-*: initial;` the name is `--color-*` and the value is `initial`, so the line is skipped and the next declaration becomes the first colour.

Two consequences are worth knowing. A theme block holding only a reset is now read as a palette without colours instead of being refused, which is probably what an empty theme block already gives. And the additions are not remembered: ExchangePalette has only a name, colours and colour names, so exporting the palette again writes the plain form. Keeping the flags would need a place in that struct, and they describe the sheet, not the palette.

Tests should pin down a titled SCSS text with `!default`, with `!global` and with both, checking names as well as colours, and the same flag on a Less variable still being refused. For Tailwind they should cover `@theme inline {`, `@theme static {`, both options together, and an unknown option refused. The reset needs both forms before the first colour, one after a colour, and one inside `:root`, the last two refused. Plain written sheets should keep round-tripping, since no output of Write changes.

@@ -109,9 +109,21 @@
     Color color = 0;
 };
 
+// The length of the flag that `text` begins with, 0 when it begins with none.
+// Sass takes these after a variable's value; they say when the variable is set,
+// nothing about its colour.
+qsizetype sassFlagLength(QStringView text)
+{
+    for (const QLatin1String flag : {QLatin1String("!default"), QLatin1String("!global")})
+        if (text.startsWith(flag))
+            return flag.size();
+    return 0;
+}
+
 // One line "--name: #RRGGBB;" (a custom property) or "$name: ..." /
 // "@name: ..." (a variable, whose name does not begin with a digit), spaces
-// allowed around the colon and semicolon. Escapes are undone as CSS reads them: up to six
+// allowed around the colon and semicolon, and Sass's flags before the semicolon
+// of a "$name". Escapes are undone as CSS reads them: up to six
 // hexadecimal digits and one space after them, or any other character as it
 // is. Read in one pass, so that any line takes time linear in its length.
 std::optional<Declared> parseDeclaration(QStringView line, bool customProperty)
@@ -172,6 +184,12 @@
         return std::nullopt;
     at += HexLength;
     skipSpaces();
+    if (line.front() == QLatin1Char('$')) {
+        while (const qsizetype length = sassFlagLength(line.sliced(at))) {
+            at += length;
+            skipSpaces();
+        }
+    }
     if (at >= line.size() || line.at(at) != QLatin1Char(';'))
         return std::nullopt;
     ++at;
@@ -180,6 +198,35 @@
         return std::nullopt;
     declared.color = *color;
     return declared;
+}
+
+// Whether the line opens a Tailwind theme block: "@theme {", or the same with
+// the options "inline" and "static" before the brace, which say how Tailwind
+// gives out the variables and nothing about the colours.
+bool opensTheme(QStringView line)
+{
+    constexpr QLatin1String lead("@theme ");
+    if (!line.startsWith(lead) || !line.endsWith(QLatin1Char('{')))
+        return false;
+    const QStringView options = line.sliced(lead.size()).chopped(1);
+    for (QStringView option : qTokenize(options, u' ', Qt::SkipEmptyParts))
+        if (option != QLatin1String("inline") && option != QLatin1String("static"))
+            return false;
+    return true;
+}
+
+// Whether the line is "--color-*: initial;" or "--*: initial;", with which a
+// theme drops the colours that Tailwind brings along. No written colour looks
+// like it: a "*" in a colour's name is escaped.
+bool isThemeReset(QStringView line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !line.endsWith(QLatin1Char(';')))
+        return false;
+    const QStringView name = line.first(colon).trimmed();
+    const QStringView value = line.sliced(colon + 1).chopped(1).trimmed();
+    return (name == QLatin1String("--color-*") || name == QLatin1String("--*")) &&
+           value == QLatin1String("initial");
 }
 
 // An @theme block of colours whose names are identifier parts already.
@@ -301,6 +348,7 @@
     enum class Shape { Unknown, Block, Variables } shape = Shape::Unknown;
     bool blockOpen = false;
     bool blockClosed = false;
+    bool inTheme = false;
     bool first = true;
     // The part before every colour's name, as the writer made it.
     QString prefix;
@@ -324,10 +372,11 @@
             }
         }
         if (shape != Shape::Variables && !blockOpen && !blockClosed &&
-            (line == QLatin1String(":root {") || line == QLatin1String("@theme {"))) {
+            (line == QLatin1String(":root {") || opensTheme(line))) {
             shape = Shape::Block;
             blockOpen = true;
-            if (line.startsWith(QLatin1Char('@')))
+            inTheme = line.startsWith(QLatin1Char('@'));
+            if (inTheme)
                 prefix = QStringLiteral("color-");
             else if (hasTitle)
                 prefix = namePrefix(Dialect::CustomProperties, palette.name);
@@ -340,6 +389,10 @@
         }
         if (!blockOpen && shape == Shape::Block)
             return std::nullopt;
+        // Further down a reset would clear the colours above it as well, and the
+        // palette would not be what the theme gives.
+        if (inTheme && palette.colors.isEmpty() && isThemeReset(line))
+            continue;
         const std::optional<Declared> declared = parseDeclaration(line, blockOpen);
         if (!declared)
             return std::nullopt;
